`TQVPDFDevice::WriteTextState` can lose a request to write the whole text state again. A call without a buffer only selects the font for measuring, yet it clears the request just as a writing call does, so the next call that does write can leave out operators the content needs. A write that raises part way is the opposite gap: operators may already stand in the content, but nothing asks for a rewrite. A request should last until a write completes, and a failed write or a failing `ReleaseFonts` should leave one standing. Successful writes should behave as they do today.

`WriteTextState` works out `reset` from two flags: the device's `textStateResetPending` and the current writer level's `rewriteText`. Either one means that the text state in the content is unknown, so everything has to be written again. The function passes `reset` to `WritePDFTextState` and then clears both flags. The flaw is that it clears them whatever `buffer` is.

With a null `buffer` nothing can reach the content. The device's header says that such a call only selects the font, for measuring. The present code already respects this in one place: it sets `rewriteBrush` only when `buffer` is not null, because only then has the text's fill colour replaced the brush's. The two rewrite flags need the same distinction, since they also describe what the content holds.

Take `textStateResetPending` true, a writer whose `rewriteText` is false, and a call with a null `buffer` and a `fontSize` of 10, followed by a call with a real buffer and the same size. Today the first call computes `reset` as true and then sets `textStateResetPending` to false. The second call therefore computes `reset` as false, although it is the first one able to write anything. With the change, the first call still passes true but leaves the flag alone, the second call passes true as well, and only then does the flag become false.

Whether the bytes come out wrong today depends on what `WritePDFTextState` does with `textState_` when it gets no buffer. If it forgets what it recorded, the next write is probably complete anyway. If it leaves the record alone, or moves it on to the measured font, operators go missing. That function still has to be checked, but `WriteTextState` should not depend on the answer. Keeping the request is right in each of these cases, because the worst it can cause is a repeated operator.

The second gap is the failure path. `TQVPDFDeviceWorkBuffer` documents that running out of memory throws `std::bad_alloc` and keeps the content written so far. A write can therefore stop after some of its operators are in the buffer, while `textState_` may record more or less than what is there. If both flags were false before the call, they are still false after the exception, so the next call passes `reset` as false and trusts a record that may not match the content.

For example, with both flags false, a call with a buffer raises inside `WritePDFTextState`. Today `textStateResetPending` stays false and the next call computes `reset` as false. With the change, the exception leaves `textStateResetPending` true, so the next call computes `reset` as true and has everything written. The brush has the same doubt, because the text's fill colour may already be in the content, so `rewriteBrush` is set on that path too when there is a writer.

I use a catch-all handler that marks the state and rethrows, so the caller still gets the same exception. Setting the flags before the write and undoing them afterwards would be shorter, but `WritePDFTextState` receives the writer through `input`, and it would then see a changed `rewriteBrush` during every normal call. The handler leaves the successful path with the same values at the same moments. On failure I choose the device-wide flag rather than the level's `rewriteText`, because the doubt must outlast the level if it is popped while the error is handled.

The handler does nothing extra when `buffer` is null, since a failed selection has put no operators anywhere. For a call with a buffer I mark the state even if the exception came before the first operator, for instance because the font could not be selected. Comparing buffer sizes would separate the two cases, but an unchanged size does not prove that `textState_` is unchanged. The only cost is one complete text state, and one brush when there is a writer, that may not have been needed.

I also considered passing `reset` as false on measuring calls, or handing them a copy of `textState_`. Both change what `WritePDFTextState` is told while measuring, and the base device's comment says that a null buffer resets, so something may rely on that. Keeping the arguments as they are and changing only what happens to the flags afterwards is the narrower choice. Several measuring calls in a row will each pass true until a write completes, which matches the real situation.

`ReleaseFonts` has a smaller version of the same weakness: it raises the request only after `fonts_.EndDocument()` returns. That call probably never raises, as it forgets the current font and frees the font files, but the request costs nothing to make first. With that order it stands however the release ends, and a normal release finishes with the same flag value as today.

Two small helpers in the unnamed namespace keep the main function readable. One answers whether the state is unknown from the pending flag and the writer, and the other marks the brush as replaced, which both the success path and the failure path need. Both accept a null writer, because `WriteTextState` already allows for having no writer level. The opening comment should also state the rule, because a measuring call that resembles a writing one is what makes this easy to get wrong.

A test should begin a text object, call `WriteTextState` with a null buffer, then call it with a buffer, and check that the complete text state, font included, appears in the buffer. A second write at the same size should add nothing that has not changed. The same sequence should be run with the request coming from `rewriteText` instead of the device flag. The failure path is harder to provoke, but a font selection that raises with a buffer given should be followed by a complete text state on the next successful call.

@@ -1,6 +1,9 @@
 // The PDF device's text state and font hooks: every answer comes from the font manager's
 // current font, which WriteTextState selects; the manager's messages become numbered
 // messages of the device.
+//
+// WriteTextState without a buffer only selects the font, for measuring. A request to write the
+// whole text state again therefore stands until a call with a buffer has completed.
 #include <string>
 
 #include "QVPDFDev/device/pdf_device.h"
@@ -19,6 +22,19 @@
   return level.boldFaceAvailable && !level.simulateBold;
 }
 
+// Whether the text state in the content is unknown, so that everything is written again: a
+// text object just begun, a bracket closed or a colour record changed leave it so. The request
+// is the device's (pending) or the writer level's (writer, null without a level).
+bool TextStateUnknown(bool pending, const TQVWriterStackVar* writer) {
+  return pending || (writer != nullptr && writer->rewriteText);
+}
+
+// The text's fill colour replaced the brush's in the content, or may have done so before a
+// write failed: the brush is written again at this level (null: no level).
+void MarkBrushReplaced(TQVWriterStackVar* writer) {
+  if (writer != nullptr) writer->rewriteBrush = true;
+}
+
 }  // namespace
 
 void TQVPDFDevice::WriteTextState(TQVPDFDeviceWorkBuffer* buffer, float fontSize) {
@@ -28,9 +44,7 @@
   fontSettings.cidMode = contentOptions.cidFontMode;
   fontSettings.toUnicodeForSimpleFonts = modes.Has(kModeToUnicodeForSimpleFonts);
   TQVWriterStackVar* writer = WriterDepth() > 0 ? &WriterState() : nullptr;
-  // A text object just begun, a bracket closed or a colour record changed leave the text
-  // state in the content unknown: everything is written again.
-  const bool reset = textStateResetPending || (writer != nullptr && writer->rewriteText);
+  const bool reset = TextStateUnknown(textStateResetPending, writer);
   const TQVTextStateInput input{&CurrentDCState(),
                                 writer,
                                 &textColorRecord,
@@ -41,13 +55,22 @@
                                 reset,
                                 options.text.fontScale,
                                 options.text.horizontalTextScale};
-  WritePDFTextState(fonts_, textState_, input, buffer, fontSize);
+  try {
+    WritePDFTextState(fonts_, textState_, input, buffer, fontSize);
+  } catch (...) {
+    if (buffer != nullptr) {
+      // Some of the operators may stand in the content already, and textState_ need not agree
+      // with them. The device's request is used because it outlasts the writer level.
+      textStateResetPending = true;
+      MarkBrushReplaced(writer);
+    }
+    throw;
+  }
+  // Measuring wrote nothing: the requests stay for the next call that writes.
+  if (buffer == nullptr) return;
   textStateResetPending = false;
-  if (writer != nullptr) {
-    writer->rewriteText = false;
-    // The text's fill colour replaced the brush's in the content.
-    if (buffer != nullptr) writer->rewriteBrush = true;
-  }
+  if (writer != nullptr) writer->rewriteText = false;
+  MarkBrushReplaced(writer);
 }
 
 std::int32_t TQVPDFDevice::GetFontValue() { return fonts_.GetFontValue(); }
@@ -111,8 +134,10 @@
 void TQVPDFDevice::WriteFontFiles() { fonts_.WriteFontFiles(); }
 
 void TQVPDFDevice::ReleaseFonts() {
+  // Requested first, so that it stands however the release ends: the fonts that the text state
+  // refers to are gone.
+  textStateResetPending = true;
   fonts_.EndDocument();
-  textStateResetPending = true;
 }
 
 }  // namespace vellora
